Give the GIF87a end code the width a decoder expects. When the last pixel code is the one after which a decoder widens its codes, the encoder still writes the end code in the old, narrower width. Usually the zero padding of the last byte hides this. In some images that have gone through a clear code, however, the compressed data stops one bit short of a complete end code, and a strict decoder may call the file truncated. Those images should end with a complete end code, one byte longer; other images must encode to the same bytes as today.

The encoder has to choose the same code width as the decoder at every position of the stream, because nothing in a GIF announces that the width grows. In the present code, `Compressor` owns `width_` and passes it to every `writer_.write` call. The width changes only in `grow()`, which the pixel loop calls when `++nextCode_ > codeLimit_`. So the width is tied to assigning a new string, and a string is assigned only when there is a next pixel that does not extend the current prefix.

The two lines after the loop do not follow that pattern. `writer_.write(prefix, width_)` writes the last string code, and `writer_.write(kEndCode, width_)` follows at once. No string is assigned for the last prefix, since no pixel follows it, so `nextCode_` does not move and `grow()` is not considered. The decoder has no idea that this code is the last one. It adds a string for each code it reads after the first one, and it widens by the same count as always.

Counting from a clear code makes the mismatch exact. After the decoder has read 255 string codes, it has added 254 strings, 258 to 511, so its 9-bit range is full and it reads the next code in 10 bits. Inside the loop the encoder agrees: the 255th string code goes with the assignment of code 512, `nextCode_` becomes 513, and `grow()` runs. If the 255th string code is the last prefix instead, `width_` stays 9 and the end code comes out in 9 bits. The same happens after string code 767, where 10 bits become 11, and after string code 1791, where 11 become 12.

This is easy to overlook because 257 has a zero in the extra high bit, and the last byte is padded with zero bits. Take a row of 255 pixels holding the indices 0 to 254. No pair of neighbours repeats, so every pixel is a string code of its own. The present lines write a clear code, 255 string codes and an end code, all in 9 bits, which is 2313 bits or 290 bytes. A correct 10-bit end code gives 2314 bits, which is also 290 bytes, and the bytes are identical because the missing bit is a padding bit.

Padding does not always cover it. Take a row of 4093 pixels in which no pair of neighbours repeats. The first 3838 string codes fill the table up to code 4095, and with the initial clear code they take 43252 bits: 256 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12. The 12-bit clear code brings that to 43264 bits. The remaining 255 pixels take 2295 bits, and the present 9-bit end code ends at bit 45568, exactly 5696 bytes. A decoder that asks for 10 bits there finds only 9. With the right width the stream has 45569 bits, so it takes 5697 bytes and the end code is complete.

The narrowest repair would be to repeat the growth check between the last prefix and the end code. Calling `grow()` there is not quite right, though: if the last prefix is string code 3838, `grow()` takes its 12-bit branch and writes a clear code that the image does not need. Incrementing `nextCode_` without assigning a string would also make that member mean two things. Either way the rule would be stated twice, and the second copy would exist only because the first one sits in the wrong place.

I prefer to move the width to `CodeWriter`. The width depends only on how many string codes were written since the last clear code, and the writer sees every one of them, including the last. Its interface then becomes three operations that say what is being written: `writeClear`, `writeString` and `writeEnd`. Each uses a private `pack`, which keeps the present bit shifting but takes the width from the member. No caller can pass a wrong width any more, because no caller passes one.

In the writer, `newestCode_` starts at `kEndCode`, which is 257, and goes up by one with each string code. After 255 string codes it is 512, which equals 1 shifted left by 9, so the width becomes 10. The next steps come at 1024 and 2048, the limits that the doubling of `codeLimit_` gives today. Once the width is 12 it stops growing, so the special case that set the limit to `kLastCode` at 12 bits is no longer needed. For a string code followed by another pixel, the width therefore changes at the same point as before.

The clear code needs care with the order of operations. It must go out in the width that is current when it is written, 12 bits for a full table, and only then may the width return to 9. `writeClear` packs first and resets afterwards. The clear code at the start of the image is written in 9 bits as today, because the width starts at `kInitialCodeWidth`, and the reset after it changes nothing.

What remains in `Compressor` is the decision about when the table is full. The loop stores `nextCode_`, writes the prefix, and then either restarts, if the code just stored is `kLastCode`, or increments. That is the present condition, since `++nextCode_` exceeds a limit of 4095 exactly when code 4095 has just been assigned. `restart()` writes the clear code, clears the string table and sets `nextCode_` back to `kFirstFreeCode`. `codeLimit_` and the `width_` of this class have no use after that.

A few end positions deserve a check. A one-pixel image writes a clear code, one string code and the end code, all in 9 bits, because `newestCode_` only reaches 258. If the last prefix is the 3838th string code since a clear code, the width is already 12 and stays there, so the end code takes 12 bits as now. If the last prefix comes right after a clear code, both it and the end code take 9 bits.

`writeEnd` also takes over the work of `flush()`: it pads the partly filled byte with zero bits and writes the last sub-block. An end code always finishes the stream, so merging the two removes a call that has to follow in the right order. It also matters for the corrected case, where the tenth bit starts a new byte that must still be written. In the 4093-pixel example the last sub-block has 87 bytes instead of 86, after 22 full ones.

The visible effect on callers is small. `SaveBitmapAsGif87a` keeps its signature and its results, and `GifEncoder.cpp` only passes the bitmap and the string on. An image gets different bytes only if its last string code falls on a width step and the narrow end code also finishes exactly at a byte boundary; its data then grows by one zero byte. In every other case the wider end code replaces a padding bit that was already zero.

A test should use a decoder that reads widths strictly and rejects a stream that runs out before the end code. The 4093-pixel row is the best case to pin down, with 5697 bytes of compressed data. The 255-pixel row should keep its 290 bytes, which guards the claim that ordinary output does not move. Rows one pixel shorter and longer around both lengths would show that the width does not grow too early or too late, and a row ending at string code 3838 would catch an unwanted clear code.

@@ -49,14 +49,44 @@
 }
 
 // Packs codes least significant bit first into bytes, and the bytes into data sub-blocks of
-// 255 bytes (the last one shorter).
+// 255 bytes (the last one shorter). It also keeps the code width, which depends only on the
+// number of string codes since the last clear code: a decoder adds a string for each of them
+// but the first, whether or not more pixels follow, and reads the next code one bit wider when
+// its table has used up the present width.
 class CodeWriter {
 public:
     explicit CodeWriter(std::string& out) : out_(out) {}
 
-    void write(std::uint16_t code, int width) {
+    // Announces an empty string table. The clear code itself still has the present width; the
+    // codes after it start again at 9 bits.
+    void writeClear() {
+        pack(kClearCode);
+        width_ = kInitialCodeWidth;
+        newestCode_ = kEndCode;
+    }
+
+    // Writes the code of a string of pixels. The width grows after the string code that goes
+    // with code 512, 1024 or 2048, and then stays at 12 bits until the next clear code.
+    void writeString(std::uint16_t code) {
+        pack(code);
+        ++newestCode_;
+        if (width_ < kMaxCodeWidth && newestCode_ == (1u << width_)) ++width_;
+    }
+
+    // Writes the end code, the partly filled last byte (high bits zero) and the last sub-block.
+    void writeEnd() {
+        pack(kEndCode);
+        if (bitCount_ > 0) appendByte(static_cast<char>(bits_ & 0xFF));
+        bits_ = 0;
+        bitCount_ = 0;
+        if (fill_ > 0) writeBlock();
+    }
+
+private:
+    // Appends `code` to the bit stream in the present width.
+    void pack(std::uint16_t code) {
         bits_ |= static_cast<std::uint32_t>(code) << bitCount_;
-        bitCount_ += width;
+        bitCount_ += width_;
         while (bitCount_ >= 8) {
             appendByte(static_cast<char>(bits_ & 0xFF));
             bits_ >>= 8;
@@ -64,15 +94,6 @@
         }
     }
 
-    // Writes the partly filled last byte (high bits zero) and the last sub-block.
-    void flush() {
-        if (bitCount_ > 0) appendByte(static_cast<char>(bits_ & 0xFF));
-        bits_ = 0;
-        bitCount_ = 0;
-        if (fill_ > 0) writeBlock();
-    }
-
-private:
     void appendByte(char byte) {
         block_[fill_++] = byte;
         if (fill_ == kSubBlockSize) writeBlock();
@@ -89,17 +110,22 @@
     std::size_t fill_ = 0;
     std::uint32_t bits_ = 0;
     int bitCount_ = 0;
+    int width_ = kInitialCodeWidth;
+    // The code assigned along with the latest string code (the last string code of the image
+    // counts too, although nothing is stored for it); kEndCode right after a clear code.
+    std::uint16_t newestCode_ = kEndCode;
 };
 
 // The LZW compressor: the whole image is one stream of width x height indices in reading
-// order.
+// order. It assigns the codes and decides when the table starts again; the writer knows how
+// wide each code is.
 class Compressor {
 public:
     explicit Compressor(std::string& out)
         : writer_(out), table_(std::make_unique<GifStringTable>()) {}
 
     void compress(const std::vector<std::uint8_t>& pixels) {
-        writer_.write(kClearCode, width_);
+        writer_.writeClear();
         std::uint16_t prefix = pixels.front();
         for (std::size_t i = 1; i < pixels.size(); ++i) {
             const std::uint8_t byte = pixels[i];
@@ -109,42 +135,29 @@
                 continue;
             }
             table_->store(slot, nextCode_, prefix, byte);
-            writer_.write(prefix, width_);
+            writer_.writeString(prefix);
             prefix = byte;
-            if (++nextCode_ > codeLimit_) grow();
+            if (nextCode_ == kLastCode)
+                restart();
+            else
+                ++nextCode_;
         }
-        writer_.write(prefix, width_);
-        writer_.write(kEndCode, width_);
-        writer_.flush();
+        writer_.writeString(prefix);
+        writer_.writeEnd();
     }
 
 private:
-    // Called once the code just assigned is the current limit (512, 1024, 2048, 4095): the
-    // width grows by one bit, and after code 4095 the table starts again, announced by a clear
-    // code in 12 bits.
-    void grow() {
-        if (width_ == kMaxCodeWidth) {
-            writer_.write(kClearCode, width_);
-            reset();
-            return;
-        }
-        ++width_;
-        codeLimit_ =
-            width_ == kMaxCodeWidth ? kLastCode : static_cast<std::uint16_t>(codeLimit_ * 2);
-    }
-
-    void reset() {
+    // Called once code 4095, the last one of 12 bits, is assigned: the table starts again,
+    // announced by a clear code.
+    void restart() {
+        writer_.writeClear();
         table_->clear();
-        width_ = kInitialCodeWidth;
         nextCode_ = kFirstFreeCode;
-        codeLimit_ = 1u << kInitialCodeWidth;
     }
 
     CodeWriter writer_;
     std::unique_ptr<GifStringTable> table_; // about 100 KB, too big for the stack
-    int width_ = kInitialCodeWidth;
     std::uint16_t nextCode_ = kFirstFreeCode;
-    std::uint16_t codeLimit_ = 1u << kInitialCodeWidth;
 };
 
 } // namespace
